The build-time check on the interface text table only covers the order and number of its rows. A row with its Japanese string left out still compiles, and a lookup in Japanese then returns a null pointer. A row whose two strings use different placeholders compiles as well, although callers pass the same arguments whichever language is chosen. Such mistakes show up only when somebody runs the program in the affected language. The build should fail when a row lacks either text, or when its placeholder names differ or come in another order. The existing texts and lookups must stay as they are.

The static assertion in this file promises "one text pair for each TextId, in its order", but InOrder only tests where a row sits and whether the table's size equals TextId::COUNT. Nothing looks at the strings themselves. InterfaceText then picks pair.japanese or pair.english and returns it as it is, so whatever a row holds goes straight to the caller.

The first hole comes from aggregate initialization. The table's rows are brace-initialized, and japanese is the last member of TextPair, so a row may leave it out and the compiler fills it with a null pointer. Suppose the second row were written as {TextId::COPY_BUTTON, L"Ans to Clip"}. Its id is still in the right place and the number of rows is unchanged, so InOrder returns true and the build succeeds. InterfaceText(TextId::COPY_BUTTON, false) returns "Ans to Clip", while the same call with true returns nullptr. An English-speaking developer would probably never notice.

The second hole concerns texts that serve as formats. AccessibleNameTable.cpp passes the looked-up name to FormatText together with a row number, and the log menu and the main window fetch their error messages as formats too. The arguments at such a call are the same for both languages, so the two strings of a row have to ask for the same things in the same order. If an English message had %s and its Japanese counterpart had %d, the present check would accept it, and the Japanese text would probably read a path pointer as a number.

Both mistakes are visible in the table's constants, so the right place to catch them is the compiler, next to the assertion that already guards the order. A fallback inside InterfaceText, such as returning the English string when the Japanese one is null, would hide the mistake instead of reporting it, and it would do nothing for mismatched placeholders. I therefore leave the lookup's statements alone and add a second constexpr check, TextsAgree, with its own static_assert. Its separate message tells the maintainer whether a row is misplaced or its texts are wrong.

For the comparison I need a definition of a placeholder that fits the messages here. The Japanese settings message contains %s and then [%OsErrCd%:%OsErr%], so looking only at the one character after each percent sign would be too weak: %OsErrCd and %OsErr both start with O. I compare the whole run of ASCII letters after each percent sign instead. A closing percent sign is then simply one with an empty run, which has to be matched by an empty run in the other string. Japanese characters are not ASCII letters, so a %d directly followed by Japanese text still yields the run "d".

With these rules, %s against %d stops at the first placeholder: s and d differ, a letter is left over, SamePlaceholders returns false and the build fails. If one string has a placeholder that the other lacks, the loop ends with one pointer at a percent sign and the other at the terminator, and the final comparison is false. Two strings without any percent sign both end at the terminator and agree. Swapped placeholders are rejected too, which is what positional arguments need.

The comparison does not parse widths or flags. For %5d the letter run is empty because the digit comes first, so %5d against %d is rejected, but %5d against %6s would be accepted. I accept that limit, because a full format parser would be a lot of code for a table of short texts, and the comment on SamePlaceholders says what is compared.

A missing string must not be walked, because dereferencing a null pointer in a constant expression gives an obscure compiler error in place of my message. TextsAgree therefore asks HasText about both strings before it calls SamePlaceholders, and the short-circuit keeps the null pointer out. HasText also rejects an empty string, since a blank caption or name in one language is the same kind of omission. The shortened COPY_BUTTON row from above now fails at that point with the new assertion's message.

No string changes and InterfaceText keeps its signature and statements, so callers get what they get today. The comments that describe the compile-time guarantee need to mention the new part, including the one in InterfaceText. The assertion serves as its own test: the build passes only if every row in the table satisfies it. To confirm that it bites, it is worth dropping one Japanese string temporarily, and then changing one %s to %d, and checking that each attempt is refused.

@@ -1,6 +1,7 @@
 /*
  * Holds one English and one Japanese string for each TextId in a table ordered like the enum, so a
- * lookup is a direct index by the id's value. A compile-time check enforces that order and count.
+ * lookup is a direct index by the id's value. Compile-time checks enforce that order and count, and
+ * that both strings of a row are there and hold the same placeholders.
  */
 #include "app/InterfaceTexts.h"
 
@@ -15,7 +16,8 @@
     const wchar_t* japanese;
 };
 
-// In the order of TextId.
+// In the order of TextId. Callers pass the same arguments for either language, so both strings of a
+// row need the same placeholders in the same order.
 constexpr TextPair TEXTS[] = {
     {TextId::ANSWER_LABEL, L"Answer", L"答え"},
     {TextId::COPY_BUTTON, L"Ans to Clip", L"Clipへコピー"},
@@ -56,6 +58,45 @@
      L"設定を保存できませんでした。\n%s\n[%OsErrCd%:%OsErr%]"},
 };
 
+// False for an empty text and for a null one, which a row gets when it leaves out its last string.
+constexpr bool HasText(const wchar_t* text)
+{
+    return text != nullptr && *text != L'\0';
+}
+
+constexpr bool IsAsciiLetter(wchar_t c)
+{
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// The first percent sign from text on, or the end of the string when there is none.
+constexpr const wchar_t* NextPercent(const wchar_t* text)
+{
+    while (*text != L'\0' && *text != L'%') ++text;
+    return text;
+}
+
+// Compares the run of letters after each percent sign, in order: "s" for %s, "OsErr" for %OsErr%.
+// The closing percent sign of the latter counts as one with an empty run.
+constexpr bool SamePlaceholders(const wchar_t* a, const wchar_t* b)
+{
+    a = NextPercent(a);
+    b = NextPercent(b);
+    while (*a != L'\0' && *b != L'\0') {
+        ++a;
+        ++b;
+        while (IsAsciiLetter(*a) && *a == *b) {
+            ++a;
+            ++b;
+        }
+        // A letter left on either side means that the runs differ.
+        if (IsAsciiLetter(*a) || IsAsciiLetter(*b)) return false;
+        a = NextPercent(a);
+        b = NextPercent(b);
+    }
+    return *a == *b;
+}
+
 // False when any row sits at a place other than its id's value, or when the table's size differs
 // from TextId::COUNT. Either happens when a pair is missing or a new enum member has no row.
 constexpr bool InOrder()
@@ -67,12 +108,23 @@
 }
 static_assert(InOrder(), "one text pair for each TextId, in its order");
 
+// False when any row lacks a text, or when its two texts differ in their placeholders.
+constexpr bool TextsAgree()
+{
+    for (const TextPair& pair : TEXTS) {
+        if (!HasText(pair.english) || !HasText(pair.japanese)) return false;
+        if (!SamePlaceholders(pair.english, pair.japanese)) return false;
+    }
+    return true;
+}
+static_assert(TextsAgree(), "both texts in each pair, with the same placeholders in the same order");
+
 }  // namespace
 
 const wchar_t* InterfaceText(TextId id, bool japanese)
 {
-    // Indexes directly with no search. The static assertion makes sure that every TextId below
-    // COUNT has its row at that index.
+    // Indexes directly with no search. The static assertions make sure that every TextId below
+    // COUNT has its row at that index, with a text in both languages.
     const TextPair& pair = TEXTS[static_cast<size_t>(id)];
     return japanese ? pair.japanese : pair.english;
 }
